The achievement counter tests miss several ways a count could go wrong. They prove rollback only for a first add, not for a raise, an answer or a count that already exists. The check that one player's miss leaves another player's run alone reads only the best run, which a miss never lowers. The reopen test never closes the database. Please have the tests cover dropped raises and answers, the current run as well as the best, counters that should not have moved, and a real close and reopen. The existing checks must stay.

I start from what a player's counters promise. A count is raised in the transaction of the deed that earned it, so it must vanish if that transaction is dropped, stay with its own player, and still be there after a restart. The present tests touch each of these promises, but several checks would pass even if the promise were broken. The production code probably behaves correctly already, so this is work on the tests alone.

The clearest weak check is the last one in the test about wrong answers. Player 2 answers wrongly, and then the test expects player 1's RightRun to be 4, with the message that another player's miss ends no one else's run. RightRun keeps the best run, though, and a miss does not lower the best. If the miss of player 2 reset the current run of every player, RightRun for player 1 would still read 4 and the test would pass.

The way to make that visible is to let player 1 answer rightly once more after player 2's miss. At that point player 1's current run is 4, so the next right answer must make RightRun 5. If the miss had wrongly reset player 1's current run, the same answer would make a run of 1 and RightRun would stay at 4. So the expectation of 5 separates the two behaviours, where the present expectation of 4 cannot.

Rollback has a similar gap. The present test drops a transaction that holds a single add of 1 to Treasures and then reads 0. That proves the case of a count which did not exist before. It says nothing about raiseTo, nothing about answered, and nothing about a count that already has a committed value, where the write is probably an update of an existing row and not an insert.

I therefore want a case that commits Cards at 4 and SignStreak at 2, then drops a transaction that adds 3 to Cards, raises SignStreak to 6 and adds 1 to Sets. With a proper rollback the player still has Cards 4 and SignStreak 2, and Sets reads 0. Any of the values 7, 6 or 1 would point directly at the write that escaped its transaction.

Answers need their own rollback case, because one call to answered changes several numbers, and the current run is not readable through value. Its effect shows only in the next committed answer. I commit one right answer, drop a right one and commit another right one. RightRun must then be 2, whereas a current run that had escaped the rollback would give 3. Next I drop a wrong answer and commit a third right one. RightRun must be 3, whereas a leaked reset would leave it at 2.

The order of the two dropped answers matters. If I dropped a right answer and a wrong one back to back, the leaked reset would hide the leaked extension, and one of the two faults could go unnoticed. With a committed answer and a check between them, each dropped answer is judged separately. At the end Answers and RightAnswers must both be 3 too, since the dropped answers must not be counted at all.

The reopen test has a name that promises more than it does. It builds a second AchievementCounters over the same Storage, so the database connection is never closed. This is still worth keeping, because it shows that the count is not held in the object. I extend it with one more right answer through the second object, which must bring RightRun to 2. That shows that the current run, and not only the best run, is in the tables.

For the real reopen I add a separate test that opens a Storage, records two right answers and lets both the counters and the Storage go out of scope. It then opens a new Storage on the same target. Asking databaseFor once and keeping the string makes it plain that both opens use the same database, whether that is an SQLite file or a PostgreSQL schema. The second constructor also meets tables that already exist, so the test covers a start of the server on an existing database.

After that reopen the player must have Answers 2, RightAnswers 2 and RightRun 2, and a further right answer must give RightRun 3. I write this as a plain TEST with its own TempDir and not on the AchievementCounting fixture, because that fixture already holds an open Storage as a member. Local variables called storage and counters would shadow those members there, and the point of the test is that no connection survives between the two halves.

Another weakness runs through the tests: they never read all of a player's counters. An add that also touched ContestWins would pass today. I want a small helper that reads all eight counters of a player and returns those that are not 0 as a map, so that one comparison states the player's complete result. Leaving out the zeros keeps the expected values short and fits the documented rule that a counter which was never counted reads 0.

With that helper the first test can say that player 1 has exactly Cards 3 and SignStreak 5, and that player 2 has exactly Cards 7. The test about wrong answers can say that player 2's single miss leaves only Answers at 1. The individual expectations stay beside these comparisons because their messages explain the intent. They also give a readable failure, while gtest probably prints the Counter keys of a map less clearly.

The helper needs a list of the counters, and a list like that can fall behind the enum. The seed test already collects the counters that the catalogue uses and expects 8 of them. I compare that set with the list as well, so a value that the catalogue uses but that is missing from the list makes the test fail. This also sharpens the seed check, which then names the counters it wants and not only how many there are.

The reopen test needs to record answers on a Storage other than the fixture's, so the body of answer moves into a free function that takes the storage and the counters. The fixture's answer then calls it, and the present tests keep their calls unchanged. The alternative of making the fixture's storage replaceable would affect each test for the sake of one. Apart from that, only the includes for std::array and std::map and the opening comment, which should mention that counts outlast the connection, have to follow.

@@ -1,5 +1,6 @@
 // The counters on a throwaway database: what add, raiseTo and an answer do to them, and that a
-// count rolls back with the transaction of its cause. The seed catalogue and how malformed
+// count rolls back with the transaction of its cause and outlasts the connection that wrote it.
+// The seed catalogue and how malformed
 // catalogue entries are left out.
 #include "TempDir.h"
 #include "TestDatabase.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
 
 namespace server::test {
@@ -16,6 +19,30 @@
 using achievements::AchievementCatalogue;
 using achievements::AchievementCounters;
 using achievements::Counter;
+
+// The whole enum, so that a check also sees the counters that must not have moved.
+constexpr std::array everyCounter{Counter::Answers,     Counter::RightAnswers, Counter::RightRun,  Counter::SignStreak,
+                                  Counter::ContestWins, Counter::Cards,        Counter::Treasures, Counter::Sets};
+
+// What a player has counted, without the counters that read 0.
+using Counts = std::map<Counter, int>;
+
+Counts countsOf(AchievementCounters& counters, int player) {
+    Counts counted;
+    for (const Counter counter : everyCounter) {
+        if (const int value = counters.value(player, counter); value != 0) {
+            counted[counter] = value;
+        }
+    }
+    return counted;
+}
+
+// One answer in a committed transaction of its own.
+void answerOn(Storage& storage, AchievementCounters& counters, int player, bool right) {
+    auto tx = storage.transaction();
+    counters.answered(tx, player, right);
+    tx.commit();
+}
 
 // Each test gets its own temporary directory and database file. Members are built in declaration
 // order, so storage exists before counters is constructed over it.
@@ -28,10 +55,10 @@
     // Each answer gets its own committed transaction, so the sequence tests can read the counters
     // after any single answer.
     void answer(int player, bool right) {
-        auto tx = storage.transaction();
-        counters.answered(tx, player, right);
-        tx.commit();
-    }
+        answerOn(storage, counters, player, right);
+    }
+
+    Counts counts(int player) { return countsOf(counters, player); }
 };
 
 // One transaction feeds both players: player 1's Cards gets 2 then 1, so add sums to 3. SignStreak
@@ -51,6 +78,10 @@
     EXPECT_EQ(counters.value(1, Counter::SignStreak), 5) << "a shorter streak later keeps the best";
     EXPECT_EQ(counters.value(2, Counter::Cards), 7);
     EXPECT_EQ(counters.value(2, Counter::SignStreak), 0) << "never counted reads 0";
+    const Counts first{{Counter::Cards, 3}, {Counter::SignStreak, 5}};
+    const Counts second{{Counter::Cards, 7}};
+    EXPECT_EQ(counts(1), first) << "no other counter moved";
+    EXPECT_EQ(counts(2), second) << "no other counter moved";
 }
 
 // The transaction is dropped without commit. A read of 0 shows the add is discarded with it, so a
@@ -61,6 +92,42 @@
         counters.add(tx, 1, Counter::Treasures, 1);
     } // not committed: the dig failed
     EXPECT_EQ(counters.value(1, Counter::Treasures), 0);
+}
+
+// Over counts that are already there, a dropped add or raiseTo changes nothing, and a counter
+// first touched in the dropped transaction still reads 0.
+TEST_F(AchievementCounting, ADroppedTransactionLeavesEarlierCountsAsTheyWere) {
+    {
+        auto tx = storage.transaction();
+        counters.add(tx, 1, Counter::Cards, 4);
+        counters.raiseTo(tx, 1, Counter::SignStreak, 2);
+        tx.commit();
+    }
+    {
+        auto tx = storage.transaction();
+        counters.add(tx, 1, Counter::Cards, 3);
+        counters.raiseTo(tx, 1, Counter::SignStreak, 6);
+        counters.add(tx, 1, Counter::Sets, 1);
+    } // not committed
+    const Counts kept{{Counter::Cards, 4}, {Counter::SignStreak, 2}};
+    EXPECT_EQ(counts(1), kept);
+}
+
+// The current run cannot be read directly, so each dropped answer is followed by a committed
+// right one, which shows where the run stood.
+TEST_F(AchievementCounting, ADroppedAnswerNeitherExtendsNorEndsTheRun) {
+    auto dropped = [&](bool right) {
+        auto tx = storage.transaction();
+        counters.answered(tx, 1, right);
+    }; // never commits
+    answer(1, true);
+    dropped(true);
+    answer(1, true);
+    EXPECT_EQ(counters.value(1, Counter::RightRun), 2) << "the dropped right answer is not in the run";
+    dropped(false);
+    answer(1, true);
+    const Counts kept{{Counter::Answers, 3}, {Counter::RightAnswers, 3}, {Counter::RightRun, 3}};
+    EXPECT_EQ(counts(1), kept) << "the dropped miss did not end the run";
 }
 
 TEST_F(AchievementCounting, AWrongAnswerEndsTheRunAndTheBestRunStays) {
@@ -81,6 +148,13 @@
     answer(2, false);
     EXPECT_EQ(counters.value(2, Counter::RightRun), 0);
     EXPECT_EQ(counters.value(1, Counter::RightRun), 4) << "another player's miss ends no one else's run";
+    // The best run would read 4 even after a reset, so one more right answer (player 1's ninth
+    // answer, the eighth right one) shows that the current run was still going.
+    answer(1, true);
+    const Counts first{{Counter::Answers, 9}, {Counter::RightAnswers, 8}, {Counter::RightRun, 5}};
+    const Counts second{{Counter::Answers, 1}};
+    EXPECT_EQ(counts(1), first);
+    EXPECT_EQ(counts(2), second);
 }
 
 // A second AchievementCounters over the same storage reads what the first wrote, so the counts
@@ -89,6 +163,26 @@
     answer(1, true);
     AchievementCounters again(storage);
     EXPECT_EQ(again.value(1, Counter::RightRun), 1);
+    answerOn(storage, again, 1, true);
+    EXPECT_EQ(again.value(1, Counter::RightRun), 2) << "the current run is in the tables too";
+}
+
+// Here the database itself is closed and opened again, as by a restart of the server.
+TEST(AchievementCountersReopened, TheCountsAndTheCurrentRunOutlastTheConnection) {
+    TempDir dir;
+    const std::string target = databaseFor(dir, "reopened.db");
+    {
+        Storage storage(target);
+        AchievementCounters counters(storage);
+        answerOn(storage, counters, 1, true);
+        answerOn(storage, counters, 1, true);
+    }
+    Storage storage(target);
+    AchievementCounters counters(storage);
+    const Counts kept{{Counter::Answers, 2}, {Counter::RightAnswers, 2}, {Counter::RightRun, 2}};
+    EXPECT_EQ(countsOf(counters, 1), kept);
+    answerOn(storage, counters, 1, true);
+    EXPECT_EQ(counters.value(1, Counter::RightRun), 3) << "the run goes on where it stood";
 }
 
 // The seed must list ids 1 to 16 in order, each with a matching image name, a positive prize and
@@ -110,6 +204,7 @@
         counters.insert(a.counter);
     }
     EXPECT_EQ(counters.size(), 8u);
+    EXPECT_EQ(counters, std::set<Counter>(everyCounter.begin(), everyCounter.end()));
 }
 
 // Of the six items only the first passes. A non-text name does not reject an entry; it reads as an
